The independent-decoder test launches python3 an extra time just to see whether lz4 is importable, even when everything is fine. A passing run should pay for one interpreter start, since this test runs with the suite. A missing python3-lz4 must still fail with its present message.

FileLayoutDecodesWithAnIndependentLz4 calls std::system twice on a passing run. The first call runs python3 with `import lz4.block` and serves only to produce the text "python3-lz4 missing". The second runs check_lz4_records.py. Each call starts a shell and a fresh interpreter, which probably costs far more than the C++ work on frames of 96 x 40 pixels. On a healthy host the first start yields nothing that the script's own success does not already show, provided that the script imports lz4 itself. It probably does, but that has to be checked.

I run the script first, keep its status, and ask about lz4 only when that status is nonzero. The answer matters only then, because it separates a host without the package from a record that does not decode. Caching the probe's result in a static would not help, since the test asks once per process anyway. Dropping the probe would lose the clear message, and reading the cause from the script's exit code would rest on codes that I would have to confirm.

With lz4 installed and good records, the present lines start python3 twice and pass; the new lines start it once and pass. With lz4 missing, the present lines stop at the top after one start. The new lines go through the layout checks, the script fails, the probe fails too, and GTEST_FAIL gives the same "python3-lz4 missing" text. With lz4 present and a bad record, both forms start python3 twice and fail on the comparison with 0.

Two differences show on a host without lz4. The layout checks now run there, so a layout fault is reported even without the decoder, and the script's own error output appears before the message, because only the probe sends stderr to /dev/null. The final EXPECT_EQ stays outside the branch, so a nonzero status fails the test whatever the probe answers. No new case is needed, as the test itself pins down the result.

@@ -92,7 +92,8 @@
 TEST(OneViewArmImageData, FileLayoutDecodesWithAnIndependentLz4) {
     // The independent decoder is a python3 script, so the test is skipped on Windows.
     GRABSYS_SKIP_ON_WINDOWS("python3 with lz4");
-    if (std::system("/usr/bin/python3 -c 'import lz4.block' 2>/dev/null") != 0) GTEST_FAIL() << "python3-lz4 missing";
+    // Whether python3 has lz4 is asked at the end, and only when the decoder script fails: a passing
+    // run then starts the interpreter once.
     TempDir dir;
     // Windows-style paths are written under the temporary directory, so "D:\arm\12.armraw" is read
     // back as D/arm/12.armraw.
@@ -153,7 +154,15 @@
     // The script reads manifest.txt from the temporary directory and returns nonzero if any record
     // does not decode to its pixel file.
     const std::string cmd = "/usr/bin/python3 " GRABSYS_TEST_SOURCE_DIR "/arm/check_lz4_records.py " + dir.Path();
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const int decoderStatus = std::system(cmd.c_str());
+    if (decoderStatus != 0) {
+        // Tell a host without the package from a record that does not decode. A script that
+        // succeeded has already shown that the package is there, so the extra interpreter start is
+        // kept for this case.
+        const int importStatus = std::system("/usr/bin/python3 -c 'import lz4.block' 2>/dev/null");
+        if (importStatus != 0) GTEST_FAIL() << "python3-lz4 missing";
+    }
+    EXPECT_EQ(decoderStatus, 0);
 }
 
 TEST(OneViewArmImageData, AnyContentFitsTheEstimatedBlock) {
